Saving the two board options discards everything else in the preferences file. A comment the player wrote, a section of its own, or a key that a newer release of the game stores is lost the next time either option is saved. We want a save to set the two options and keep the other lines of a readable file, with the options written directly below the `[board]` header. A missing, unreadable or oversized file should still be replaced by the options alone, and so should a file that keeping the other lines would push over the size limit.

At present `writePreferences` hands `preferencesText(preferences)` straight to `replaceFile`. That text is built from the struct alone, and the comment above `preferencesText` admits the consequence: unknown keys or sections in an existing file are gone after the next write. The old file is never consulted, and the `false` passed to `replaceFile` means that no copy of it is set aside either, so whatever it held besides the two options cannot be recovered.

This matters because the file is an ordinary INI text that invites additions. The header of this module speaks of later ticks joining the present ones, and says that a reader passes over what it does not know. A player who runs a newer release and then goes back to this one would therefore lose the newer keys on the first save, although reading them did no harm. The board screen saves through `writePreferences`, so an ordinary menu click is probably enough to cause the loss.

The natural place for the remedy is between reading and replacing. The save should read the stored text, set the two options in it, and pass the result to `replaceFile`. I leave `preferencesText` with its present meaning, because the unit tests use it for a round trip with `parsePreferences`, and because it is still the right text for a new file. Teaching the `Preferences` struct to carry unknown lines is the other option, but it would change a type that the board screen and the tests compare and construct, and it would need the header to change as well.

Reading for the merge has to obey the same rules as reading for the board. The open check, the limit and the one extra byte that reveals an oversized file all sit inside `readPreferences` now, so I move them into a helper, `storedText`, which returns the raw bytes or an empty array. `readPreferences` then parses whatever the helper returns. Where it returned a default `Preferences` before, it now parses an empty text, which contains no option and so should give the same defaults.

The merge itself, `mergedText`, walks the stored text line by line. At the first `[board]` header it puts the header and both options, taken from `preferencesText`. Old lines for `show-mistakes` and `outline-regions` are dropped wherever they stand in a `[board]` section, and the remaining lines are copied as they are. Dropping all the old occurrences is deliberate: a repeated key further down would otherwise override the fresh value when the file is read, assuming the parser lets the last occurrence win, which I still have to check there. The same key name in a different section is not ours, so it stays.

Rewriting each option in its old position would be an alternative. It keeps a comment beside the option it describes, but it needs separate tracking of which options were found and a second step that inserts the missing ones. Putting both below the header handles present, missing and repeated options in one way. The price is that a comment written above an option stays in the file while the option moves up to the header, and I accept that for a file the game mostly writes itself.

Take a stored text of `[board]`, `show-mistakes=0`, `outline-regions=0`, `tile-shadow=1`, each on its own line, and a save with `showMistakes` true and `outlineRegions` false. Under the present code the new file holds the header, `show-mistakes=1` and `outline-regions=0`, and `tile-shadow=1` has vanished. Under the new code the file holds the header, `show-mistakes=1`, `outline-regions=0` and then `tile-shadow=1`.

A file without a `[board]` section needs its own branch. If it holds only `[window]` and `width=800`, both lines stay and the complete `[board]` section follows them. A final newline in the stored text shows up as an empty last element after the split, so I remove that element before appending; otherwise a blank line would creep in. An empty stored text takes the same path and yields exactly `preferencesText(preferences)`, so a first save writes what it writes today.

Line endings deserve some care, since a player may edit the file on Windows. Copied lines keep their CR because only a trimmed copy is inspected. The section written in place of a header that ends in CR gets CR as well, so the options match the lines around them. A section appended to a file that has none uses plain LF, which is harmless because trimming a line removes a CR anyway.

The size limit brings one new risk. A stored text just under the limit could grow past it when options are added, and the next read would then refuse the file whole, so the player would lose the ticks just saved. `writePreferences` therefore compares the merged size with `maxGameFileSize(GameFileKind::Settings)` and falls back to the options alone when it is larger. The guard for a game that keeps no files still comes first, so nothing is read or written in that case.

Tests should pin down that an unknown key, a comment and a foreign section survive a save, and that `readPreferences` then returns the values just written. Further cases worth having are a repeated option in a second `[board]` section, a file with CR LF endings, a file without the section, and one so close to the limit that the fallback applies. Saving twice with the same values should also leave the same bytes, which shows that the merge does not let the file grow.

@@ -1,8 +1,8 @@
 /*
  * Converts the board's two on/off options to a short sectioned text and back, and keeps that text
- * in a file. Reading goes from openGameFile through a size check to parsePreferences; writing goes
- * from preferencesText to replaceFile. Nothing is held between calls, and a failed read looks the
- * same to the caller as a file with both options off.
+ * in a file. Reading goes from openGameFile through a size check to parsePreferences; writing reads
+ * the stored text the same way, sets the options in it and hands it to replaceFile. Nothing is held
+ * between calls, and a failed read looks the same to the caller as a file with both options off.
  */
 #include "storage/preferences.h"
 
@@ -10,6 +10,7 @@
 #include "core/game_folder.h"
 #include "storage/file_replace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -28,16 +29,66 @@
     return folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
+// The file's bytes, or none when it is missing, cannot be read or is over the limit.
+QByteArray storedText(const QString& path)
+{
+    QFile file;
+    if (!openGameFile(file, path, GameFileKind::Settings))
+        return {};
+    const qint64 limit = maxGameFileSize(GameFileKind::Settings);
+    // The one extra byte reveals a file over the limit, which is then refused whole instead of
+    // being taken cut short.
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
+        return {};
+    return bytes;
+}
+
 // Exact and case-sensitive: "TRUE", "yes" and an empty value all count as off.
 bool isOn(QByteArrayView value)
 {
     return value == "1" || value == "true";
 }
 
+// `stored` with the options set to `preferences`. Both go under the first [board] header, and their
+// old lines are dropped from every [board] section, since a later one would win when read. The
+// other lines stay as they are.
+QByteArray mergedText(const QByteArray& stored, const Preferences& preferences)
+{
+    QByteArrayList lines;
+    bool inBoard = false;
+    bool placed = false;
+    for (const QByteArray& raw : stored.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inBoard = line == kGroup;
+        const qsizetype eq = line.indexOf('=');
+        const QByteArray key = eq < 0 ? QByteArray() : line.left(eq).trimmed();
+        if (inBoard && (key == kShowMistakes || key == kOutlineRegions))
+            continue;
+        if (line == kGroup && !placed) {
+            QByteArray section = preferencesText(preferences).trimmed();
+            if (raw.endsWith('\r'))
+                section = section.replace('\n', "\r\n") + '\r';
+            lines.append(section);
+            placed = true;
+        } else {
+            lines.append(raw);
+        }
+    }
+    if (!placed) {
+        // The empty piece after a final newline would become a blank line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines.append(preferencesText(preferences));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
-// Built from the struct alone, so unknown keys or sections in an existing file are gone after the
-// next write.
+// Built from the struct alone: the whole text of a new file. writePreferences keeps the other lines
+// of an existing one.
 QByteArray preferencesText(const Preferences& preferences)
 {
     QByteArray text;
@@ -76,16 +127,7 @@
 
 Preferences readPreferences(const QString& folder)
 {
-    QFile file;
-    if (!openGameFile(file, pathIn(folder), GameFileKind::Settings))
-        return {};
-    const qint64 limit = maxGameFileSize(GameFileKind::Settings);
-    // The one extra byte reveals a file over the limit, which is then refused whole instead of
-    // being parsed cut short.
-    const QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
-        return {};
-    return parsePreferences(bytes);
+    return parsePreferences(storedText(pathIn(folder)));
 }
 
 bool writePreferences(const Preferences& preferences, const QString& folder)
@@ -94,8 +136,13 @@
     // nothing into the folder it reads its defaults from.
     if (folder.isEmpty() && !savedFilesKept())
         return false;
-    // The false means no copy of the old file is set aside, even if it could not be parsed.
-    return replaceFile(pathIn(folder), preferencesText(preferences), false);
+    const QString path = pathIn(folder);
+    QByteArray text = mergedText(storedText(path), preferences);
+    // The next read would refuse a text over the limit whole, so the options then go alone.
+    if (text.size() > maxGameFileSize(GameFileKind::Settings))
+        text = preferencesText(preferences);
+    // The false means no copy of the old file is set aside, even if it could not be read.
+    return replaceFile(path, text, false);
 }
 
 }  // namespace tessolo
